The analytics interface says that a design event id holds up to five parts separated by ':', but the local SDK only rejects an id that is completely empty. Ids such as "Shop::Skin", "Shop:" or one with six parts are recorded as if they were fine, so a mistake in game code goes unnoticed on the desktop. Design events whose id has too many parts or an empty part should be dropped with a single warning that says what is wrong with the id and where. Well-formed ids must be recorded as before.

The local SDK exists to check analytics calls on the desktop, and its opening comment says that bad input ends in a warning. For design events, the only check on the id itself is for an empty string, which gives "Analytics: design event without an id; dropped" and returns. Any other string goes straight on to the handling of the value and is then recorded. The AnalyticsSdk interface, however, states that `eventId` uses ':' to separate up to five parts, with "Shop:Buy:Skin" as its example. Half of that contract is therefore unchecked in the place where a developer would most easily notice a mistake.

Malformed ids are easy to produce. Game code that joins a category, an action and an item name gives "Shop:Buy:" when the item name is empty, and "Shop::Skin" when the middle piece is missing. An extra level of detail gives a sixth part. None of these strings is empty, so the present check lets them all through. A developer who reads the recorder's output sees an ordinary entry and has no reason to look twice.

I will drop such an event instead of recording it with a warning. A malformed id differs from a non-finite value, where the event still means something once the value is removed. If the id is wrong, there is no trustworthy name left to record the event under. Dropping also matches what already happens to the empty id. I don't want to repair the id, for example by cutting off the sixth part or collapsing "::", because that would record an event that the game never sent and would hide the mistake again.

The interface gives the limit of five in so many words, but it does not say outright that a part may not be empty. I read that from the idea of parts separated by ':', since a separator with nothing beside it separates nothing. To keep the rule clear, I will state it in the file's opening comment. I will not add rules about length, permitted characters or whitespace, because the interface says nothing about them and I would be inventing restrictions.

The check needs a split that keeps empty parts, since a split that skips them would hide exactly the fault I am looking for. Two small helpers in an unnamed namespace are enough: one splits the id into string views, and the other describes the faults, returning an empty string when there are none. Neither needs any state, so the class declaration stays as it is. The views point into the caller's `eventId` and do not outlive the check, so no lifetime question arises.

The warning should list all the faults in one go, so that a developer does not fix one and then run into the next. It gives the number of parts when there are more than five, and the positions of the empty parts, counted from one because people will read them. Take "Shop::Skin": today it passes the empty-id check and is recorded. Afterwards it gives "Analytics: design event 'Shop::Skin' has no text in part 2; dropped" and no entry. For "a:b::d:e:f", the warning says that the id has 6 parts (at most 5) and has no text in part 3.

The position of the new check matters. It belongs after the check for a completely empty id, so that "" keeps its existing, clearer message instead of being described as one part without text. It must also come before the value is examined. Otherwise a malformed id with a NaN value would first be warned about as an event sent without its value, and then be dropped, which would make the first message untrue. With this order, a malformed id produces one warning whatever its value is.

At the edges, an id with no separator at all is a single part and stays valid, and exactly five non-empty parts are still accepted because the comparison is strictly greater than five. A lone ":" splits into two empty parts, so the warning names parts 1 and 2. A trailing separator such as "Shop:" leaves an empty last part, which works because taking a substring at the very end of a string view is allowed and gives an empty view. Callers that keep to the interface notice no difference, although it is still worth checking the game for ids that break the rule, since their events will no longer be recorded.

Tests should pin down both sides of the limit, with five parts recorded and six dropped, and an empty part at the start, in the middle and at the end. One case should combine both faults and expect a single warning that names each of them. Another should pass a malformed id together with a NaN value and expect only the warning about the id. An empty id should still give its present message, and "Shop:Buy:Skin" should still produce an entry with the id unchanged.

@@ -2,17 +2,66 @@
  * Checks analytics calls and writes them to a recorder as a readable line plus JSON fields.
  * Initialize() must come first: until then Ready() turns each event into a warning and drops it.
  * Bad input also ends in a warning, not in an error to the caller.
+ * A design event id must have one to five parts with ':' between them, none of them empty; an event
+ * with any other id is dropped.
  */
 #include "platform/services/local_analytics_sdk.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/services/mask_secret.h"
 
 namespace platform {
+
+namespace {
+
+// The limit and the separator that AnalyticsSdk gives for design event ids.
+constexpr std::size_t kMaxEventIdParts = 5;
+constexpr char kEventIdSeparator = ':';
+
+// Keeps empty parts, so "Shop::Skin" gives three parts and "Shop:" gives two.
+std::vector<std::string_view> SplitEventId(std::string_view eventId) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  std::size_t end = eventId.find(kEventIdSeparator);
+  while (end != std::string_view::npos) {
+    parts.push_back(eventId.substr(begin, end - begin));
+    begin = end + 1;
+    end = eventId.find(kEventIdSeparator, begin);
+  }
+  parts.push_back(eventId.substr(begin));
+  return parts;
+}
+
+// Names every fault in the shape of `eventId` at once, worded to follow the id in a warning.
+// Returns an empty string when the shape is right. Parts are counted from one.
+std::string DescribeEventIdFaults(std::string_view eventId) {
+  const std::vector<std::string_view> parts = SplitEventId(eventId);
+  std::string faults;
+  if (parts.size() > kMaxEventIdParts) {
+    faults = "has " + std::to_string(parts.size()) + " parts (at most " +
+             std::to_string(kMaxEventIdParts) + ")";
+  }
+  std::string emptyParts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].empty()) continue;
+    if (!emptyParts.empty()) emptyParts += ", ";
+    emptyParts += std::to_string(i + 1);
+  }
+  if (!emptyParts.empty()) {
+    if (!faults.empty()) faults += " and ";
+    faults += "has no text in part " + emptyParts;
+  }
+  return faults;
+}
+
+}  // namespace
 
 // A null recorder is replaced by a new one, so the methods use recorder_ without a check.
 LocalAnalyticsSdk::LocalAnalyticsSdk(std::shared_ptr<ServiceRecorder> recorder)
@@ -59,6 +108,12 @@
     recorder_->Warn("Analytics: design event without an id; dropped");
     return;
   }
+  // Before the value is looked at, so that a dropped event gets this one warning only.
+  const std::string faults = DescribeEventIdFaults(eventId);
+  if (!faults.empty()) {
+    recorder_->Warn("Analytics: design event '" + std::string(eventId) + "' " + faults + "; dropped");
+    return;
+  }
   // A NaN or infinite value costs the event its value, not its place: the event is still recorded,
   // without a "value" field.
   bool hasValue = value.has_value();
